When a PostgreSQL store's schema differs from the expected one, the check's findings can mislead. A missing table is reported as a separate line for each of its columns, constraints and indexes. Those lines can use up the limit, so the line naming the table is never shown. Differences past the limit are dropped without a word, so a long list looks complete.

Please report a missing table once, ahead of the other missing things, list the remaining differences table by table, and say how many were left out. The wording of individual differences and the verdict must stay as they are.

The comparison works on flat text. Described holds one set of bare table names and one set of lines, and describe() puts every line into that second set whatever table it belongs to. compare() takes the difference of the two line sets for what is missing, then walks the actual lines for what is not the store's. Each list is then shown up to kMostShown entries, which is 20.

The trouble with a missing table comes from how the set orders those lines. Each line starts with its kind, and "table " sorts after "column ", "constraint " and "index ". When a table is gone, all of its lines are missing, and the line that says so plainly is the last of them. Any table with 20 or more other lines pushes its own name past the limit.

Take an invented table named sample with 18 columns, 4 constraints and 2 indexes, absent from a store that is otherwise right. That gives 25 missing lines. Under the present loop the findings are the 18 columns and the first 2 constraints, each prefixed with "schema: missing ". The other 2 constraints, both indexes and "table sample" are dropped. The reader has to work out that the whole table is gone, and anything else missing whose line sorts later is hidden as well.

The second fault is that the loops simply stop. Both run while i is below the list's size and below kMostShown, and nothing follows them. With 23 missing indexes on tables that do exist, the report shows 20 and ends, exactly as it would if there were 20. Someone who repairs those 20 and runs the check again meets 3 more with no earlier hint of them.

The cause of the first fault is that the table a line belongs to is thrown away. The query already returns the table name beside each line, but describe() separates the two. compare() then has to recover the owner from the text: it cuts the line after its first space and tests the rest against every expected name, both bare and quoted. That recovery serves only to leave out tables a laboratory keeps beside the store, and the missing side has no notion of a table at all.

So I keep the owner. Described becomes a map from the bare table name to a DescribedTable, which holds the table's own line and an ordered set of lines for its parts. The bare name suits the key because it is the same on both sides, while the lines carry names quoted where the server finds it needed. describe() has to tell a table's own line from the others, and the "table " prefix the query writes is enough for that. I name the prefix kTableLine and note beside the query that the two go together.

I considered a smaller repair that keeps the flat sets, picks out the "table " lines from the missing list and filters the rest by prefix. It would work, but it would repeat the bare and quoted name matching on the missing side, which is the most delicate part of the function. With the map, both directions become a plain set_difference between two sets of parts, and that matching goes away. Another option is to return a separate kind column from the query, but that touches every branch of the SQL for a distinction the text already makes.

compare() then goes over the expected tables twice. The first pass adds the line of each table the store does not have. The second takes each table present on both sides, adds the parts it lacks to missing and the parts the schema does not know to different. Missing tables therefore come ahead of missing parts and are not crowded out by them. Walking only the expected tables also leaves a laboratory's own tables out, with no test of their names.

The verdict has to stay exactly as it is. compare() still returns true only when both full lists are empty. A missing table contributes one entry instead of many, so missing is still non-empty. For a table on both sides, the entries are the same lines as before. I do not compare the tables' own lines, because each is built from the name alone, and equal names give equal lines.

A changed definition still yields two findings. If a column visit.number is expected as integer and held as bigint, the expected line appears as missing and the held one as not the store's, with the same wording as now. Folding them into one line is tempting, but it would change texts that somebody may search for, and it is not needed here. What does change is the order within each list: parts now follow their table's name first and their own text second, where today all columns precede all constraints.

Showing a list moves into a helper beside say(), since both lists need the same treatment. say_some() takes the words for the kind of difference, shows up to kMostShown lines, and adds one finding with the remainder if there is one. In the example with 23 missing indexes, the 20 lines are followed by "schema: 3 more missing". For the other list the sentence reads "3 more not the store's". With exactly 20 entries the remainder is zero and nothing is added. For the sample table above, the new report has a single "missing" finding, "schema: missing table sample".

A store with more than 20 missing tables still reaches the limit, but the extra line then says how many missing things remain. The case of no store table at all is answered earlier in run(), and that test must follow the new shape: it asks whether the actual map contains any expected table's name. Its comment speaks of a list of every missing line, which would no longer be what such a list holds, so it should speak of missing tables.

Every part's row should come with a row for its table, since both are probably drawn from the same set of tables in the query; that still has to be checked against the rest of the SQL. If it holds, no DescribedTable is left with an empty line. For callers the interface is unchanged: the PostgreSQL tests read sound from the result of check_store, and DatabaseCheck keeps its two members.

A test should drop one table with many columns and expect exactly one "missing" finding that names it, with none for its columns. A second should remove more than 20 parts from tables that stay, and expect 20 lines and the right remainder. A third should remove exactly 20 and expect no remainder line. It is also worth pinning that an additional table beside the store's still leaves the check sound, because the name matching that guards it today is being replaced.

@@ -5,6 +5,7 @@
 #include "host/store/postgresql/pg_store_check.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -18,11 +19,16 @@
 namespace host::store::postgresql {
 namespace {
 
-// At most this many lines of each kind of difference are shown.
+// At most this many lines of each kind of difference are shown; the rest
+// are counted.
 constexpr std::size_t kMostShown = 20;
 
+// What a table's own line in kDescribe starts with, and no other line.
+constexpr const char* kTableLine = "table ";
+
 // (table, line) of every table, column, constraint and index in the
-// namespace $1, the index definitions without their schema.
+// namespace $1, the index definitions without their schema. describe()
+// tells the tables' own lines by kTableLine.
 constexpr const char* kDescribe = R"sql(
 WITH t AS (SELECT oid, relname FROM pg_class WHERE relnamespace = $1::oid AND relkind IN ('r', 'p'))
 SELECT t.relname, 'table ' || quote_ident(t.relname) FROM t
@@ -59,20 +65,27 @@
  ORDER BY 5, 2
 )sql";
 
-// Both are ordered sets, which compare() relies on to take their difference. `tables` holds bare
-// names, while `lines` holds names quoted where the server finds it needed.
-struct Described {
-  std::set<std::string> tables;
-  std::set<std::string> lines;
+// One table: its own line, and the lines of its columns, constraints and indexes. The parts are an
+// ordered set, which compare() relies on to take their difference.
+struct DescribedTable {
+  std::string line;
+  std::set<std::string> parts;
 };
 
-// Each row names its table again beside the line, so the set folds the repeats into one entry a
-// table.
+// By the table's bare name, while the lines hold names quoted where the server finds it needed.
+using Described = std::map<std::string, DescribedTable>;
+
+// Each row names its table beside the line, so the rows may come in any order.
 Described describe(PgSession& session, const std::string& namespace_oid) {
   Described described;
   for (const TextRow& row : session.rows(kDescribe, {namespace_oid})) {
-    described.tables.insert(*row.at(0));
-    described.lines.insert(*row.at(1));
+    DescribedTable& table = described[*row.at(0)];
+    const std::string& line = *row.at(1);
+    if (line.starts_with(kTableLine)) {
+      table.line = line;
+    } else {
+      table.parts.insert(line);
+    }
   }
   return described;
 }
@@ -128,10 +141,10 @@
 
     const Described expected = expected_schema();
     // One table of the store is enough to go on. With none, the database is something else, and a
-    // list of every missing line would only hide that.
+    // list of every missing table would only hide that.
     const bool has_store_table =
-        std::any_of(expected.tables.begin(), expected.tables.end(),
-                    [&](const std::string& table) { return actual.tables.contains(table); });
+        std::any_of(expected.begin(), expected.end(),
+                    [&](const auto& table) { return actual.contains(table.first); });
     if (!has_store_table) {
       say("schema: not a host database: it has none of the store's tables");
       return {false, std::move(findings_)};
@@ -175,6 +188,18 @@
 
   void say(const std::string& finding) {
     findings_.push_back(session_.shown_name() + ": " + finding);
+  }
+
+  // Says the first kMostShown of `lines`, each after `kind` ("missing"), and how many more there
+  // are, so that a list cut short is not taken for the whole.
+  void say_some(const std::string& kind, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      say("schema: " + kind + " " + lines[i]);
+    }
+    if (lines.size() > shown) {
+      say("schema: " + std::to_string(lines.size() - shown) + " more " + kind);
+    }
   }
 
   // Runs the schema's script into the session's temporary schema, reads its description and
@@ -206,26 +231,24 @@
   bool compare(const Described& expected, const Described& actual) {
     std::vector<std::string> missing;
     std::vector<std::string> different;
-    std::set_difference(expected.lines.begin(), expected.lines.end(), actual.lines.begin(),
-                        actual.lines.end(), std::back_inserter(missing));
-    for (const std::string& line : actual.lines) {
-      // Tables of its own a laboratory may keep beside the store.
-      const std::string table = line.substr(line.find(' ') + 1);
-      const bool of_store =
-          std::any_of(expected.tables.begin(), expected.tables.end(), [&](const std::string& name) {
-            // The dot ends the table's name, so a table patient_notes is not taken for patient.
-            // Both the bare and the quoted form are tried, as the server may have written either.
-            return table.starts_with(name + ".") || table == name ||
-                   table.starts_with(quoted(name) + ".");
-          });
-      if (of_store && !expected.lines.contains(line)) different.push_back(line);
-    }
-    for (std::size_t i = 0; i < missing.size() && i < kMostShown; ++i) {
-      say("schema: missing " + missing[i]);
-    }
-    for (std::size_t i = 0; i < different.size() && i < kMostShown; ++i) {
-      say("schema: not the store's " + different[i]);
-    }
+    // A missing table is one line, without its parts, and comes before the missing parts of other
+    // tables, which could otherwise crowd it out.
+    for (const auto& [name, table] : expected) {
+      if (!actual.contains(name)) missing.push_back(table.line);
+    }
+    // Only the schema's tables are walked: a laboratory may keep tables of its own beside the
+    // store.
+    for (const auto& [name, table] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) continue;
+      const std::set<std::string>& held = found->second.parts;
+      std::set_difference(table.parts.begin(), table.parts.end(), held.begin(), held.end(),
+                          std::back_inserter(missing));
+      std::set_difference(held.begin(), held.end(), table.parts.begin(), table.parts.end(),
+                          std::back_inserter(different));
+    }
+    say_some("missing", missing);
+    say_some("not the store's", different);
     // Judged by the full lists, so lines beyond the number shown still count.
     return missing.empty() && different.empty();
   }
